Checking that the device state can be written and actually saving it each spell out the same steps: preparing the folder, naming the temporary file and opening it with owner-only permissions. The check is only worth having while it does what saving does, yet today a change to one can silently miss the other. The optional relay keys have the same weakness, because loading and saving each list them separately. Please have each of these rules stated in one place. The stored format, the error sentences and the file permissions must stay as they are.

`checkWritable` exists to predict whether `save` will succeed, and its own comment says so: "What `save` does: a temporary file beside it, renamed over it." The present code keeps that promise by repetition. Both functions call `create_directories` on the parent path, both throw the same "has no folder" sentence, both append ".tmp" to the path, and both wrap the opening of an `std::ofstream` in a pair of `::umask` calls.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. If someone changes the suffix in `save` and forgets the probe, `checkWritable` tests a different path from the one that matters. The program calls `checkWritable(options.stateFile)` and also `state.save(options.stateFile)`, so a check that has drifted would give an answer about the wrong operation.

The relay fields show the same pattern on a smaller scale. `load` names "relay", "relayKey" and "relayCertificateHash" twice each, once for `contains` and once for `at`, and `save` names each of them again. A misspelt key in one function would not fail loudly: `contains` would return false, the member would stay empty, and the value would be lost on the next round trip.

For the file handling I want three small helpers beside `failure` in the anonymous namespace. `createFolder` makes the parent folder or throws, `temporaryFor` gives the path of the temporary file, and `openOwnerOnly` opens a stream under the restrictive umask. The comment about the token never being readable by others moves to `openOwnerOnly`, because that is where the behaviour it explains will live.

I considered letting `save` call `checkWritable` first, or folding both into one function with a flag. The first would create and delete a probe just before creating the same file again, and it would add a step to every save. The second would mix two different endings, since the check removes its file while `save` renames it. Sharing only the steps that are really common keeps each function readable from top to bottom.

For the optional keys, a pair of read and write helpers would shorten the lines but still leave the key names in two lists. A table that pairs each key with a pointer to its `DeviceState` member removes that second list. `load` and `save` both loop over `optionalFields`, so a key and its member are matched once. All three members are `std::optional<std::string>`, so one member pointer type covers them and no template is needed.

I leave the required fields alone. They have different types: `addresses` is a vector and `port` is an integer, while the others near them are strings. `get_to` and the initializer list already handle that without repeated logic around each field. Putting them into a table would need type erasure or templates, which would cost more to read than it saves.

Take a state where `relayKey` holds "k1" and the other two optionals are empty. At present the three `if` statements in `save` write only "relayKey": "k1". With the loop, the entries for `relay` and `relayCertificateHash` yield empty values and are skipped, and the entry for `relayKey` writes the same pair. On loading, `contains` is true only for "relayKey", so the other two members remain empty. A key that is present with a null value still throws from `get<std::string>` inside the `try` block, as it does now.

Now take the path `state.json`, with no folder part. `has_parent_path` is false, so `create_directories` is not called, the error code stays clear and no folder error is thrown. `createFolder` keeps exactly that test. The temporary path is `state.json.tmp` both before and after. If the path is `a/state.json` and `a` is a regular file, creating the folder fails, and both functions still throw the sentence that begins "The device state a/state.json has no folder (".

The order of the checks matters, because it decides which sentence a person gets. `checkWritable` must still prepare the folder before it asks `is_directory`, and `save` must still encode the JSON before it touches the disk. I therefore put `createFolder` exactly where the repeated lines stand. The `std::error_code` then has less to do: in `checkWritable` it serves `is_directory` and `remove`, and in `save` it serves only `rename`, so I declare it just before that call.

Returning the stream from `openOwnerOnly` is safe, because `std::ofstream` is movable and a move carries both the open file and the stream state. A failed open therefore still shows as a failed stream to the caller. One detail shifts in `checkWritable`: the old umask is now restored before the empty string is inserted and the stream is closed, rather than afterwards. The mode is applied when the file is created, so the resulting permissions do not change, and `save` already restores the umask before it writes.

Tests should pin the behaviour that both functions share. A round trip with no optional values, with one and with all three should give back equal members, and absent values should leave no key in the JSON. `checkWritable` on a fresh nested path should create the folder and leave no `.tmp` file behind. A path whose parent is a regular file should produce the same message from both functions. On a POSIX system, a saved file should also have no group or other permission bits, even when the process starts with a permissive umask.

@@ -24,6 +24,41 @@
     return std::runtime_error("The device state " + file.string() + " " + what + ".");
 }
 
+// The keys that a state may lack, each with its member: `load` and `save` both go by this.
+struct OptionalField {
+    const char* key;
+    std::optional<std::string> DeviceState::*member;
+};
+
+constexpr OptionalField optionalFields[] = {
+    {"relay", &DeviceState::relay},
+    {"relayKey", &DeviceState::relayKey},
+    {"relayCertificateHash", &DeviceState::relayCertificateHash},
+};
+
+// Creates the folder of `file` when missing.
+void createFolder(const std::filesystem::path& file) {
+    std::error_code error;
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
+    if (error) throw failure(file, "has no folder (" + error.message() + ")");
+}
+
+// The file beside `file` that is written first and then renamed over it.
+std::filesystem::path temporaryFor(const std::filesystem::path& file) {
+    auto temporary = file;
+    temporary += ".tmp";
+    return temporary;
+}
+
+// Opens `file` emptied, for writing. Owner-only from the start: the token must never be
+// readable by others, not even for the moment before a chmod.
+std::ofstream openOwnerOnly(const std::filesystem::path& file) {
+    const mode_t previous = ::umask(077);
+    std::ofstream out(file, std::ios::trunc);
+    ::umask(previous);
+    return out;
+}
+
 }  // namespace
 
 std::filesystem::path DeviceState::defaultFile() {
@@ -44,10 +79,9 @@
         object.at("addresses").get_to(state.addresses);
         object.at("port").get_to(state.port);
         object.at("certificateHash").get_to(state.certificateHash);
-        if (object.contains("relay")) state.relay = object.at("relay").get<std::string>();
-        if (object.contains("relayKey")) state.relayKey = object.at("relayKey").get<std::string>();
-        if (object.contains("relayCertificateHash"))
-            state.relayCertificateHash = object.at("relayCertificateHash").get<std::string>();
+        for (const auto& field : optionalFields)
+            if (object.contains(field.key))
+                state.*field.member = object.at(field.key).get<std::string>();
         return state;
     } catch (const json::exception&) {
         // The parser's own words name bytes and offsets; a person needs to know what to do.
@@ -57,16 +91,12 @@
 }
 
 void DeviceState::checkWritable(const std::filesystem::path& file) {
+    createFolder(file);
     std::error_code error;
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
-    if (error) throw failure(file, "has no folder (" + error.message() + ")");
     if (std::filesystem::is_directory(file, error)) throw failure(file, "is a folder");
     // What `save` does: a temporary file beside it, renamed over it.
-    auto probe = file;
-    probe += ".tmp";
-    const mode_t previous = ::umask(077);
-    bool written = static_cast<bool>(std::ofstream(probe, std::ios::trunc) << "");
-    ::umask(previous);
+    const auto probe = temporaryFor(file);
+    const bool written = static_cast<bool>(openOwnerOnly(probe) << "");
     std::filesystem::remove(probe, error);
     if (!written) throw failure(file, "cannot be written");
 }
@@ -76,28 +106,23 @@
                 {"token", token},       {"hostID", hostID},
                 {"hostName", hostName}, {"addresses", addresses},
                 {"port", port},         {"certificateHash", certificateHash}};
-    if (relay) object["relay"] = *relay;
-    if (relayKey) object["relayKey"] = *relayKey;
-    if (relayCertificateHash) object["relayCertificateHash"] = *relayCertificateHash;
+    for (const auto& field : optionalFields) {
+        const std::optional<std::string>& value = this->*field.member;
+        if (value) object[field.key] = *value;
+    }
     std::string text;
     try {
         text = object.dump(2) + "\n";
     } catch (const json::exception& error) {
         throw failure(file, std::string("cannot be encoded (") + error.what() + ")");
     }
-    std::error_code error;
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
-    if (error) throw failure(file, "has no folder (" + error.message() + ")");
-    auto temporary = file;
-    temporary += ".tmp";
+    createFolder(file);
+    const auto temporary = temporaryFor(file);
     {
-        // Owner-only from the start: the token must never be readable by others, not even
-        // for the moment before a chmod.
-        const mode_t previous = ::umask(077);
-        std::ofstream out(temporary, std::ios::trunc);
-        ::umask(previous);
+        std::ofstream out = openOwnerOnly(temporary);
         if (!(out << text) || !out.flush()) throw failure(file, "cannot be written");
     }
+    std::error_code error;
     std::filesystem::rename(temporary, file, error);
     if (error) throw failure(file, "cannot be replaced (" + error.message() + ")");
 }
